The poster part of the awkward-sizes test passes for a poster whose rows are skewed or whose reported height is wrong, because it compares only the width and the byte count. It should also catch a wrong height and, for movies at least 8 pixels wide, misplaced colours.

The poster is checked with two expectations: `poster->width` equals `size.width`, and `poster->rgba.size()` equals width × height × 4. Neither looks at `poster->height` or at a single pixel. The test's name promises that the poster stays inside its picture, yet the likely symptom of awkward widths is a buffer of the right length whose lines were laid out with a wider stride than the reader assumes. That fault leaves both compared numbers correct.

Take the 17 x 9 case. Its byte count is 612, so a poster that reports height 8 but holds 612 bytes passes now; comparing the height with 9 rejects it. Now suppose the lines were laid out 80 bytes apart instead of 68. The size can still be 612, so the present lines accept the poster. A reader of packed rows finds row 4 at byte 272, which is pixel 8 of line 3 in the wider layout. That pixel belongs to the blue half, so a check that expects red in the first column fails there. With a correct layout, row 4 starts red, and column 12, three quarters across, is blue.

I put this into a helper, `expectPosterHalves`, next to the test. The existing check of the preview pictures, `expectHalves`, probably cannot be reused directly: it takes a cairo surface in BGRA order with its own stride, while a `Picture` is tightly packed RGBA. Wrapping the poster in a surface would mean swapping channels first, and that extra conversion could hide or cause faults of its own. The helper asserts the width, height and byte count before it forms any row pointer, so a short buffer is reported instead of being read past its end.

Movies narrower than 8 pixels, here 3 x 5 and 2 x 2, get only the dimension and size checks, since chroma subsampling can blend the two halves there. I sample three quarters across and not the last column, because the codec can smear the edge of an odd width. The thresholds of 150 and 100 leave room for lossy coding. They rest on the movie being strongly red on the left and blue on the right, which is how the test paints it. The first, middle and last rows are all sampled, because row 0 looks right even when the stride is wrong.

@@ -88,6 +88,25 @@
     }
 }
 
+// Whether the poster is `width` × `height`, its packed RGBA rows red in the first column and blue
+// three quarters across: a row copied with the wrong stride keeps the size but moves the colours.
+void expectPosterHalves(const Picture& poster, int width, int height) {
+    ASSERT_EQ(poster.width, width);
+    ASSERT_EQ(poster.height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    ASSERT_EQ(poster.rgba.size(), stride * height);
+    if (width < 8)
+        return;  // too narrow for the halves to survive the codec's chroma
+    for (const int y : {0, height / 2, height - 1}) {
+        const std::uint8_t* left = poster.rgba.data() + y * stride;
+        const std::uint8_t* right = left + (3 * width / 4) * 4;
+        EXPECT_GT(left[0], 150) << "poster row " << y;
+        EXPECT_LT(left[2], 100) << "poster row " << y;
+        EXPECT_GT(right[2], 150) << "poster row " << y;
+        EXPECT_LT(right[0], 100) << "poster row " << y;
+    }
+}
+
 TEST(AwkwardSizesTest, PreviewCompositionExportAndPosterStayInsideTheirPictures) {
     struct Case {
         int width;
@@ -143,8 +162,7 @@
 
         auto poster = moviePoster(movie, 0, {});
         ASSERT_TRUE(poster.has_value()) << poster.error();
-        EXPECT_EQ(poster->width, size.width);
-        EXPECT_EQ(poster->rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        expectPosterHalves(*poster, size.width, size.height);
     }
     if (testing::scalerWritesChecked()) {
         EXPECT_GT(testing::scalerCallsChecked(), checkedBefore);
